Three fixture-run tests capture stderr around a run that can throw when the task hangs or fails. When that happens, the capture is never ended. Whatever later tests print to stderr disappears, and the next test that captures stderr ends the whole test program, so one failed run hides the results of the others. A run that throws should fail only its own test, stderr should work again afterwards, and anything printed during the failed run should still be readable. A test should pin that a later capture works after a throwing run.

Three tests in this file call `::testing::internal::CaptureStderr()`, then `run(...)`, then `::testing::internal::GetCapturedStderr()`. The pair is only balanced if control reaches the second call. `run` is meant to throw a `std::runtime_error` when the task does not finish in time or ends with a task error, so the line between the two calls is exactly the one that can leave the test early.

When it does, gtest catches the exception and marks the test as failed, but it does not end the capture. File descriptor 2 stays redirected to gtest's temporary file, so anything later tests write to stderr goes there as well. gtest also allows one stderr capturer at a time: a second `CaptureStderr()` while the first is still active is a fatal log message that aborts the process. A single slow or broken run therefore becomes a crash in an unrelated test.

Take a concrete case: the reply task in `CommandAnswersTheResultAndWritesTheManifestLine` throws. With the present lines, `CaptureStderr()` has run, `run` throws, and the line that sets `err` is skipped. If the tests share one process, `ClockBefore1970FailsTheRun` then reaches its own `CaptureStderr()` and the program aborts there, with a message about capturers that says nothing of the real cause. With the new lines, unwinding destroys the `StderrCapture`, which ends the capture, and the clock test starts its own normally.

When nothing throws, the behaviour should be what it is now. For the clock reading of 0, `run` returns a reply, `capture.take()` returns the same text that `GetCapturedStderr()` returns today, and it is compared with the empty string as before. The destructor then finds `active_` false and does nothing. The manifest test likewise gets the same `err` string for its checks on the prefix and the single line.

I tie the capture to a scope because the problem is an early exit from a scope. Wrapping each `run` in a try/catch would repeat the same cleanup three times, and the next test that captures stderr could forget it. Making `run` return an error instead of throwing would touch every test that uses it, although most of them capture nothing. Ending a stray capture in the fixture's teardown would need the fixture to know whether one is active, because calling `GetCapturedStderr()` without a capture is not safe. The small class keeps that knowledge in one flag, next to the code that needs it.

The destructor has to decide what happens to the text nobody took. Dropping it would be the simplest choice, but a throwing run is precisely when that output matters, for example a message from the code under test or from a sanitizer. So the destructor writes the text to stderr. The order is safe: `take()` is evaluated as an argument, so the redirection is already undone when `std::fputs` runs, and the text reaches the real stream instead of the temporary file.

This makes the call in `ThreePacketsGiveThirtySixFrames` important. That test captures stderr only to keep the manifest line out of the test output and ignores the text. It has to call `capture.take()` explicitly, since otherwise the destructor would print the manifest line on every successful run. Copying is deleted, because two objects that both believed they owned the one capture would end it twice. `take()` is documented as a single call for the same reason.

One edge remains after a timeout. The task may still be running when `run` gives up, and it may write to stderr later. Once the capture has ended, such output goes to the real stderr, which is the better place for it. Nothing here tries to stop the late task, because that belongs to the runtime's shutdown.

A test should pin the property that is broken today: after a run that throws inside a capture, a new capture works and contains only its own text. I use a task that throws immediately instead of one that hangs, so the test needs neither a worker nor a long wait. `kit::Runtime::spawn` reports a task that threw as `TaskError::failed`, and `run` turns that into the `std::runtime_error` the test expects. The second capture then writes `after\n` and must read back exactly that string. With a bare `CaptureStderr()` in both positions, the second one would abort the program.

I do not assert that the untaken text is passed on. Observing it would need a second capture around the first, which gtest does not permit, so that part rests on the order of calls in the destructor. The only other requirement is `<cstdio>` for `std::fputs` and `stderr`. The existing checks in the three tests keep their conditions and expected values, and no code outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -59,6 +60,30 @@
   }
   return std::move(*r);
 }
+
+// Captures stderr from its construction until take(). gtest ends the whole program when a capture
+// starts while another is active, so a capture that was not taken, because run threw, is ended by
+// the destructor, which passes its text on to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) {
+      std::fputs(take().c_str(), stderr);
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; to be called once at most.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // The test worker as the verified pack, and a count of the pack checks.
 struct TestWorkerDeps {
@@ -154,11 +179,11 @@
       write_speech(resources, 30000);
     }
     TestWorkerDeps worker;
-    ::testing::internal::CaptureStderr();
     // Stderr is captured around the reply because the manifest line is written there.
+    StderrCapture capture;
     const Reply reply = run(rt, anim::fixture_run_reply(resources.path(), worker.deps(),
                                                         [] { return 1700000000000u; }));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     ASSERT_EQ(reply.kind, Reply::Kind::bytes) << client_test::describe(reply);
     // The reply opens with three little-endian 32-bit words (12 bytes): the window count, the
     // frame count and the from-fixture flag, followed by 20496 bytes per window.
@@ -188,10 +213,10 @@
 TEST_F(FixtureRunTest, ClockBefore1970FailsTheRun) {
   ScratchDir resources;
   TestWorkerDeps worker;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const Reply reply =
       run(rt, anim::fixture_run_reply(resources.path(), worker.deps(), [] { return 0u; }));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.take(), "");
   EXPECT_EQ(client_test::describe(reply), "rejected \"animation_failed\"");
 }
 
@@ -213,6 +238,26 @@
   EXPECT_EQ(client_test::describe(
                 run(rt, anim::fixture_run_reply(std::nullopt, deps, [] { return 1u; }))),
             "rejected \"resource_dir_unavailable\"");
+}
+
+// A task that ends by an exception, which run reports by throwing.
+kit::Task<int> throwing_task() {
+  throw std::runtime_error("thrown on purpose");
+  co_return 0;
+}
+
+// A run that throws inside a capture must leave stderr free: the next capture would otherwise end
+// the whole test program.
+TEST_F(FixtureRunTest, ARunThatThrowsEndsItsStderrCapture) {
+  EXPECT_THROW(
+      {
+        StderrCapture abandoned;
+        run(rt, throwing_task());
+      },
+      std::runtime_error);
+  StderrCapture capture;
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(capture.take(), "after\n");
 }
 
 // ---- a worker that fails the run, and a stop asked for ----
@@ -398,10 +443,10 @@
             anim::VerifiedAnimationPack{});
       },
       scripted_loop({ClientStatus::ok, utterance(three)})};
-  ::testing::internal::CaptureStderr();
   // Stderr is captured only to keep the manifest line out of the test output.
+  StderrCapture capture;
   const Reply reply = run(rt, anim::fixture_run_reply(resources.path(), deps, [] { return 5u; }));
-  ::testing::internal::GetCapturedStderr();
+  capture.take();
   ASSERT_EQ(reply.kind, Reply::Kind::bytes) << client_test::describe(reply);
   EXPECT_EQ(reply.bytes.size(), 12u + 3u * 20496u);
   EXPECT_EQ(common::load_le<std::uint32_t>(reply.bytes.data()), 3u);
